`copyBand` takes a band's chunk from an earlier PNG without looking at it. If the bytes there are damaged, or no such chunk lies at the given place, the new file takes them over and the call still reports success. A bad band can then be carried from one file to the next unnoticed.

We want a copied band to be verified while it is copied: its recorded length, its chunk type and its CRC must hold, and `copyBand` should return false otherwise. An intact band must still be copied byte for byte, without being decompressed or held in memory whole.

`copyBand` is a plain byte mover today. It loops over `was.length` bytes, reads pieces of up to 65536 bytes with `pread` at `was.offset + done`, and writes each piece to `file_`. The only things that make `good` false are a read that returns fewer bytes than were asked for and a write that does. What the bytes are does not matter to it.

That is a gap because the copied bytes carry their own evidence. `putChunk` puts the data size and the type in front of each chunk, and behind it the CRC over type and data. The copy passes all of that through unread. `copyBand` also combines `band.adler` into `adler_` as though the rows behind the chunk were known to be good, so a damaged band gives a new file that a PNG reader may well reject, while the writer has reported success.

This matters for how the class is used. The recovery code takes bands from the copy in place with `copyBand` and compresses others with `addBand`. If an unchanged band is taken again from each file for the next one, damage in it is inherited for as long as its rows do not change. The copy is the natural moment to notice it, since every byte passes through `moved_` anyway.

Take a band whose `length` is 1012, which means 1000 bytes of data. Its first eight bytes are 00 00 03 E8 followed by `IDAT`. Suppose one data byte has changed on disk. Under the present loop there is one read of 1012 bytes and one write of 1012 bytes, and the result is true. With the check, the head is accepted and the 1000 data bytes are written while their CRC is computed. The stored CRC then differs from the computed one, so its four bytes are not written and the result is false.

Now take the same band with an `offset` that is one too high. The present loop copies 1012 bytes from the wrong place and returns true, provided the old file has that many bytes left. With the check, the first four bytes read are 00 03 E8 49, which is 256073 and not 1000, so the call returns false before anything is written. This is why I want to read and judge the head separately: a wrong position is detected at once, and the output is left as it was.

The obvious stronger check is to inflate the band and compare the Adler-32 of its rows with `was.adler`. That would also catch a `PngBand` whose `adler` belongs to other rows. But the reason to copy a band is to avoid work on its rows, and inflating gives part of that saving back. A CRC over the compressed bytes is cheap, and it covers what can go wrong with bytes that lie in a file. So I accept that a wrong `adler` beside an intact chunk still goes undetected here.

Another way is to read the whole chunk into memory, check it, and only then write it, so that no damaged data reaches the output. I prefer to keep the 65536-byte buffer, because a chunk can be much larger than that. The price is that a CRC mismatch is found after the data has been written. That fits the contract of the class, under which the caller stops at the first false, just as it must after a write that fails halfway. The half-written chunk is no worse than what a failed read in a later piece leaves behind today.

The stored CRC has to be copied as it was read, not replaced by the freshly computed one. Calling `putChunk` on the data would recompute it, and a damaged band would then look whole in the new file. Writing the old value, and only after it has matched, keeps an intact band identical byte for byte and keeps the evidence honest.

The check and `putChunk` must agree on the layout of a chunk: eight bytes before the data, four after it, and a CRC that starts with the type. Those numbers stand as literals in `putChunk` and as the 12 in `addBand`'s `band.length`. Since a second piece of code is about to depend on them, I give them names and use these in all three places. The CRC over the type also moves into a small helper that both sides use. It reads the type from the head, where `putChunk` has already copied it, so the values written stay the same.

The bounds need some care. A `length` below 12 cannot be a whole chunk, and subtracting from it would wrap around, so that test comes first and short-circuits the rest; the loop then does not run because `good` is already false. Today a `length` of 0 copies nothing and returns true, whereas now it returns false, which is right for a band that has no chunk. A `length` of exactly 12 means empty data: the loop is skipped, and the CRC covers the type alone. For a larger band, say 100000 bytes of data, the pieces are 65536 and 34464 bytes, and the CRC carries over from one to the next.

One consequence for the caller has to be checked. `copyBand` can now return false on a file that is perfectly readable but damaged. The recovery code assigns the result to `good`, so it probably abandons the new file as it does for a read error. If the damaged copy then stays in place, the next attempt may choose the same band and fail again, so it is worth confirming that a failed attempt leads to the bands being compressed afresh. Signatures and the `PngBand` record do not change, and the function still appends the band and combines its `adler` even when it fails.

Tests should pin down both directions. A band copied from an intact file must match the old chunk byte for byte and return true, including one whose data exceeds 65536 bytes, so that the CRC across pieces is exercised. Changing one byte in the data, in the type or in the stored CRC must each give false, as must an `offset` moved by one and a `length` of 0. For the wrong `offset` it is also worth asserting that the output position has not moved.

@@ -1,7 +1,8 @@
 // The banded PNG's bytes: the chunks framed by hand, each band's rows with
 // filter byte 0 deflated on their own and ended by a full flush (so no later
 // band refers back into them), the stream's check value combined from the
-// bands' own, and a band copied from an earlier file read from where it lies.
+// bands' own, and a band copied from an earlier file read from where it lies
+// and held against its own length, type and CRC on the way.
 #include "imagefiles/banded_png.h"
 
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A chunk's bytes around its data: the data's size and the chunk's type
+// before it, the CRC of type and data after it.
+const size_t kChunkHead = 8;
+const size_t kChunkTail = 4;
+const size_t kChunkFrame = kChunkHead + kChunkTail;
+
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -19,17 +26,38 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t getBigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC of the type in a chunk's head, to be carried on over the data.
+uLong typeCrc(const uint8_t* head) {
+    return crc32(0, head + 4, 4);
+}
+
+// Whether head begins a chunk of this type with size bytes of data.
+bool isHeadOf(const uint8_t* head, const char* type, size_t size) {
+    return getBigEndian(head) == size && std::memcmp(head + 4, type, 4) == 0;
+}
+
+// Reads size bytes at offset; false on a failed or short read.
+bool readAt(int from, uint8_t* p, size_t size, long offset) {
+    return pread(from, p, size, offset) == static_cast<ssize_t>(size);
+}
+
 // Writes a PNG chunk; false on a failed write.
 bool putChunk(std::FILE* file, const char* type, const uint8_t* data, size_t size) {
-    uint8_t head[8];
+    uint8_t head[kChunkHead];
     putBigEndian(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    uLong crc = typeCrc(head);
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    uint8_t tail[4];
+    uint8_t tail[kChunkTail];
     putBigEndian(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+    return std::fwrite(head, 1, kChunkHead, file) == kChunkHead &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+           std::fwrite(tail, 1, kChunkTail, file) == kChunkTail;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     z_->avail_out = static_cast<uInt>(packed_.size());
     good = good && deflate(z_.get(), Z_FULL_FLUSH) == Z_OK && z_->avail_in == 0;
     const size_t size = packed_.size() - z_->avail_out;
-    band.length = static_cast<uint32_t>(size + 12);
+    band.length = static_cast<uint32_t>(size + kChunkFrame);
     good = good && putChunk(file_, "IDAT", packed_.data(), size);
     adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(rawBytes));
     bands_.push_back(band);
@@ -101,13 +129,27 @@
     PngBand band = was;
     band.offset = std::ftell(file_);
     moved_.resize(1 << 16);
-    bool good = true;
-    for (uint32_t done = 0; good && done < was.length;) {
-        const size_t n = std::min<size_t>(moved_.size(), was.length - done);
-        good = pread(from, moved_.data(), n, was.offset + done) == static_cast<ssize_t>(n) &&
+    // The head first, so that nothing is written if no such chunk lies there.
+    uint8_t head[kChunkHead] = {};
+    bool good = was.length >= kChunkFrame && readAt(from, head, kChunkHead, was.offset) &&
+                isHeadOf(head, "IDAT", was.length - kChunkFrame) &&
+                std::fwrite(head, 1, kChunkHead, file_) == kChunkHead;
+    // The data, its CRC taken as it passes.
+    uLong crc = typeCrc(head);
+    const size_t dataEnd = was.length - kChunkTail;
+    for (size_t done = kChunkHead; good && done < dataEnd;) {
+        const size_t n = std::min(moved_.size(), dataEnd - done);
+        good = readAt(from, moved_.data(), n, was.offset + static_cast<long>(done)) &&
                std::fwrite(moved_.data(), 1, n, file_) == n;
-        done += static_cast<uint32_t>(n);
+        crc = crc32(crc, moved_.data(), static_cast<uInt>(n));
+        done += n;
     }
+    // The CRC as it was read, and only if it fits: one made anew would let a
+    // damaged band pass for a whole one.
+    uint8_t tail[kChunkTail];
+    good = good && readAt(from, tail, kChunkTail, was.offset + static_cast<long>(dataEnd)) &&
+           getBigEndian(tail) == static_cast<uint32_t>(crc) &&
+           std::fwrite(tail, 1, kChunkTail, file_) == kChunkTail;
     adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(rawBytes));
     bands_.push_back(band);
     return good;
